The scanner tests that free one scanner and then initialise another keep the old scanner's address. The check that a new scanner exists therefore cannot fail after the first pass, and the trigger mode may be read from freed memory. A later pass should accept a newly made scanner only. Please also cover going back to event management 4, and an unsupported mode following a freed scanner.

`TriggerModeFollowsTheEventManagement` runs `Scanning_Init` once for event management 4 and once for 5, and frees the scanner at the end of each pass. The fixture's `scanner` is a raw pointer that the factory's maker fills, and `Scanning_Free` on the mover has no way to clear it. After the first pass it still holds the address of a deleted object. In the second pass `ASSERT_NE(scanner, nullptr)` is therefore true before `Scanning_Init` has done anything.

Suppose that `Scanning_Init` returned 0 for event management 5 without making a scanner. Under the present lines `scanner` still holds the address from the pass with 4, so the assertion passes. The next line then reads `m_lTriggerMode` from freed memory, which is undefined behaviour and may give any value. With the pointer cleared after each release, `scanner` is null at that point and the assertion stops the test at the real cause. When the program is correct, the maker fills the pointer again, and the pass with 5 still sees `TRIGGER_MODE_MASTER`.

I put the release and the clearing together in one small fixture method, because the pointer becomes invalid exactly when the scanner is freed. A bare `scanner = nullptr` before each `Scanning_Init` would also repair the loop, but the next test that frees a scanner and goes on would have to remember it. The method keeps the check that `Scanning_Free` returns 0. It clears the pointer even when that check fails, since a test should not go on using a scanner whose release went wrong.

There is a second weakness in the same loop. The factory presets the master mode, so the mode expected for 5 equals the preset, and the only pass that starts from a different value is the first one. Nothing then shows that a scanner made after an earlier one was freed gets its mode from `Scanning_Init`. Going back to 4 as a third pass closes this: the new scanner starts as master and has to end as `TRIGGER_MODE_SLAVE_ASYNCHRONOUS`. I could have made the factory preset another mode instead, but the other scanning tests share that fixture, so I leave it alone.

With a pointer that can be trusted after a release, the refusal of an unsupported mode can also be tested on a mover that has already had a scanner. The new test initialises with the fixture's own probe, frees the scanner, mounts event management 6 and expects `ORX_ERROR_UNKNOWN` with `scanner` still null. Without the clearing, that last expectation would fail on the old address even though the mover behaves correctly. The existing test for mode 6 starts from a mover without any earlier scanner, so it stays useful beside this one. The refusal should not depend on the earlier scanner, because the mode is probably read from the mounted probe on each `Scanning_Init`.

@@ -16,6 +16,13 @@
 class ScanningOperationsTest : public ScanningFixture {
 protected:
     cScanner& profile() { return scanningSettings.GetScanner(); }
+    // Frees the scanner and forgets its address. Only the factory's maker fills the pointer, so a
+    // value found there after the next Scanning_Init() belongs to a new scanner.
+    void FreeScanner()
+    {
+        EXPECT_EQ(arm().Scanning_Free(), 0u);
+        scanner = nullptr;
+    }
     ResultCode Select(const std::string& name, bool force)
     {
         // The clock moves only after the call, so the selection is judged at the current time, and
@@ -54,16 +61,30 @@
 TEST_F(ScanningOperationsTest, TriggerModeFollowsTheEventManagement)
 {
     // Triggered by the arm's generator the camera is a slave; triggering itself, the master.
-    for (const auto& [events, mode] :
-         {std::pair{4, TRIGGER_MODE_SLAVE_ASYNCHRONOUS}, {5, TRIGGER_MODE_MASTER}}) {
+    for (const auto& [events, mode] : {std::pair{4, TRIGGER_MODE_SLAVE_ASYNCHRONOUS},
+                                       {5, TRIGGER_MODE_MASTER},
+                                       {4, TRIGGER_MODE_SLAVE_ASYNCHRONOUS}}) {
         MountScanner(static_cast<uint8_t>(events));
-        // The fixture's factory presets the master mode on each scanner it makes, so the pass with
-        // 4 shows that Init sets the mode after the scanner is created.
+        // The fixture's factory presets the master mode on each scanner it makes, so the passes
+        // with 4 show that Init sets the mode after the scanner is created: the first on a fresh
+        // mover, the last on one that has already had other scanners.
         ASSERT_EQ(arm().Scanning_Init(), 0u) << events;
-        ASSERT_NE(scanner, nullptr);
+        ASSERT_NE(scanner, nullptr) << events;
         EXPECT_EQ(scanner->m_lTriggerMode, mode) << events;
-        EXPECT_EQ(arm().Scanning_Free(), 0u);
-    }
+        FreeScanner();
+    }
+}
+
+TEST_F(ScanningOperationsTest, UnsupportedEventManagementAfterAFreedScannerMakesNoNewOne)
+{
+    // The probe mounted by the fixture is a supported one.
+    ASSERT_EQ(arm().Scanning_Init(), 0u);
+    ASSERT_NE(scanner, nullptr);
+    FreeScanner();
+    // The mover has had a scanner before, which must not soften the refusal.
+    MountScanner(6);
+    EXPECT_EQ(arm().Scanning_Init(), ORX_ERROR_UNKNOWN);
+    EXPECT_EQ(scanner, nullptr);
 }
 
 TEST_F(ScanningOperationsTest, UnsupportedEventManagementLeavesNoScanner)
